The window restart test covers only a service test that is still running when the program restarts. Nothing pins down the opposite side: a test that was merely chosen, or whose run had already ended, should not be taken up after a restart, so no window should open, no instrument reservation should be held and no restart entry should be kept. The running case also does not check that stop, suspend and resume are withdrawn from the window header once the resumed run ends. Please cover these situations, so that a wrongly resumed test or a stale command is noticed.

The present test follows one path. It loads a sample into the wizard, presses button 1, checks that the wizard is in kStateRun, advances the loop by 20000 and checks that IsRestartResumeActive() is true. Then it resets the unit, calls RestartUnit() and expects the restart entry to be active again. Every expectation about the restart therefore concerns a run that is still in progress.

That leaves the negative side open. The wizard's documented rule is that a saved run step is taken up only while the analyzer still runs its script, and that the wizard otherwise starts idle. If a restart wrongly took up a finished run, or opened a window for a wizard that had only reached its select step, this test would still pass, because it never creates either situation. Both are ordinary moments for a program to be restarted, so they belong beside the running case.

There is a smaller gap in the running case itself. Once run->IsFinished() is true, the test goes on to the record count of 12 and says nothing about the header commands at that point. The run state documents that none of them is offered once the run has ended. A header that kept offering stop on a finished run would go unnoticed.

The two new situations need the same opening steps as the existing test, up to different points. I could copy the block into each test, but then three copies of the start sequence would have to agree. I prefer two fixture helpers: ChooseTest starts the wizard and loads the sample, and StartRun calls ChooseTest, presses button 1 and checks for kStateRun. The existing test then uses StartRun and keeps its own advance of 20000 and its check of the restart entry.

The helpers contain ASSERT macros, so they have to return void, and a fatal failure inside them only leaves the helper. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the calling test. Without it, a sample that fails to load would lead to a confusing second failure further down. The checks the old block made are all kept: the load, the state after button 1 and the restart entry.

The old block also had a scope that ended the wizard reference before the unit was destroyed. With the helpers, that reference lives inside each function and is gone when the function returns, so the existing test no longer needs the block. In the finished case I do need the run state for a moment, so I keep its pointer in a small scope that closes before the restart.

The restart itself is four calls in a fixed order: reset the unit, pump events, RestartUnit(), pump events again. I put them in a helper called Restart. The second pump matters for the negative cases in particular, because a window whose opening was merely posted should have had its chance to appear before I claim that there is none. The order in the existing test stays as it is.

For the outcome I want one shared check, ExpectNothingTakenUp. It fetches the controller again, since the earlier one went with the old unit, and expects GetFrame() to be null, the wizard to be inactive and unreserved, and IsRestartResumeActive() to be false. These four together describe an idle wizard from outside. Checking only the frame would miss a wizard that silently took the run up and kept the instrument reserved without showing anything.

Take the chosen-only case with concrete values. After ChooseTest the state is kStateSelect and the frame is null, and I assert both before restarting, so that a window which existed earlier cannot be mistaken for one the restart opened. After Restart the frame must still be null and IsActive() must be false. The present test never restarts from kStateSelect, because it asserts kStateRun first, so a wizard that came back active from that step would go unnoticed.

Now the finished case, again with 12 as the length. StartRun puts the wizard in kStateRun, and StepUntil advances simulated time until IsFinished() is true, with a limit of its own so that a stuck run fails instead of hanging. I deliberately do not press close, because then the wizard has not left its run step and the restart has to decide by the analyzer and not by the step alone. The expected result is the same idle wizard with no window.

For the header, the existing lambda offered already answers whether a command is visible and enabled. While the resumed run goes on, the test expects true for suspend and stop and false for resume. After the end I expect false for indices 0, 1 and 2. This check has to come before the click on the close button, because the header goes with the window. The loop that waits for the end pumps events after each advance, so the header should be up to date by then.

I considered a further case, a run that is suspended across the restart. It would depend on how the simulated analyzer reports its pause to a newly made unit, which still has to be checked, so I leave it out and keep to behaviour the wizard and run state document plainly. What the tests should pin down is then clear: a run in progress comes back with its window, and a chosen or finished test does not. The comments that describe a single scenario have to be widened to match, since the fixture now serves three tests that restart at different moments.

@@ -1,7 +1,8 @@
 // A service test interrupted by a restart of the program, in real windows:
 // the unit made anew while the simulated analyzer still runs the script
 // opens the test's window at once on its run page, with the run commands
-// offered, and the run goes on to its end there.
+// offered, and the run goes on to its end there. A test that was only chosen,
+// or whose run had ended before the restart, is not taken up: no window opens.
 
 #include "support/QtTestApp.h"
 
@@ -23,10 +24,10 @@
 
 // Runs one service test across a simulated restart and checks the window that comes up for it. The
 // fixture puts up a real main window and installs the frame, view and report factories, so
-// controllers made later open real windows. The test starts a run, destroys the unit part way,
-// makes it anew and reads everything through the new unit's controller. Simulated time moves only
-// when the test advances the loop, and window events are handled only when it pumps them, so the
-// two calls alternate.
+// controllers made later open real windows. Each test brings the wizard to some point, destroys the
+// unit there, makes it anew and reads the outcome through the new unit's controller. Simulated time
+// moves only when a test advances the loop, and window events are handled only when it pumps them,
+// so a test that follows a window alternates the two calls.
 class ServiceTestWindowRestart : public svctest::ServiceTestFixture {
 protected:
     // The Qt application comes first because no widget can be made without it. A failed assertion
@@ -59,6 +60,41 @@
         ui::ProcessEvents();
         ServiceTestFixture::TearDown();
     }
+    // Brings the service test to its select step with the test at path chosen, not started.
+    void ChooseTest(const CFileSpec& path)
+    {
+        CServiceTestWizard& wizard = Controller(EServiceTestKind::ServiceTest)->GetWizard();
+        wizard.Start();
+        ASSERT_TRUE(wizard.GetSamples()->LoadPortSample(path, true));
+    }
+    // Chooses the test at path and starts its run.
+    void StartRun(const CFileSpec& path)
+    {
+        ASSERT_NO_FATAL_FAILURE(ChooseTest(path));
+        CServiceTestWizard& wizard = Controller(EServiceTestKind::ServiceTest)->GetWizard();
+        wizard.OnButton(1);
+        loop.RunPending();
+        ASSERT_EQ(wizard.GetStateId(), CServiceTestWizard::kStateRun);
+    }
+    // The program goes and comes back. Controllers, wizards and run states fetched before this are
+    // gone after it.
+    void Restart()
+    {
+        unit.reset();
+        ui::ProcessEvents();
+        RestartUnit();
+        ui::ProcessEvents();
+    }
+    // The service test of the unit made anew is idle and shows nothing.
+    void ExpectNothingTakenUp()
+    {
+        CServiceTestController* controller = Controller(EServiceTestKind::ServiceTest);
+        ASSERT_NE(controller, nullptr);
+        EXPECT_EQ(controller->GetFrame(), nullptr) << "the restart opened a window";
+        EXPECT_FALSE(controller->GetWizard().IsActive());
+        EXPECT_FALSE(controller->GetWizard().IsReserved());
+        EXPECT_FALSE(IsRestartResumeActive());
+    }
     std::unique_ptr<ui::IMainWindow> main;
 };
 
@@ -67,22 +103,10 @@
     BuildUnit();
     // The 12 given here is the record count expected in table 0 at the end.
     const CFileSpec path = WriteTest(InFolder(servicetest::kServiceFolder, "WINDOW.SVT"), 12);
-    {
-        // This reference points into the unit's controller, so the block ends its scope before the
-        // unit is destroyed.
-        CServiceTestWizard& wizard = Controller(EServiceTestKind::ServiceTest)->GetWizard();
-        wizard.Start();
-        ASSERT_TRUE(wizard.GetSamples()->LoadPortSample(path, true));
-        wizard.OnButton(1);
-        loop.RunPending();
-        ASSERT_EQ(wizard.GetStateId(), CServiceTestWizard::kStateRun);
-        loop.Advance(20000);
-        EXPECT_TRUE(IsRestartResumeActive());
-    }
-    unit.reset();
-    ui::ProcessEvents();
-    RestartUnit();
-    ui::ProcessEvents();
+    ASSERT_NO_FATAL_FAILURE(StartRun(path));
+    loop.Advance(20000);
+    EXPECT_TRUE(IsRestartResumeActive());
+    Restart();
     EXPECT_TRUE(IsRestartResumeActive()) << "the resumed test keeps the restart entry";
 
     // Fetched again because the earlier controller went with the old unit. ShowWindow is not
@@ -131,6 +155,8 @@
         ui::ProcessEvents();
     }
     ASSERT_TRUE(run->IsFinished());
+    for (int n = 0; n < 3; ++n)
+        EXPECT_FALSE(offered(CWizardHeader::kCommandIds[n])) << "command " << n << " after the end of the run";
     // Records lost or repeated across the restart would give a count other than 12.
     EXPECT_EQ(run->GetSample()->GetScrCollectedData()->GetTable(0).GetRecordCount(), 12u);
     EXPECT_TRUE(enabled(CServiceTestResultView::kFirstButton + 3));
@@ -144,4 +170,32 @@
     EXPECT_FALSE(config->IsBusy());
 }
 
+TEST_F(ServiceTestWindowRestart, ATestOnlyChosenOpensNoWindow)
+{
+    BuildUnit();
+    const CFileSpec path = WriteTest(InFolder(servicetest::kServiceFolder, "CHOSEN.SVT"), 12);
+    ASSERT_NO_FATAL_FAILURE(ChooseTest(path));
+    ASSERT_EQ(Controller(EServiceTestKind::ServiceTest)->GetWizard().GetStateId(), CServiceTestWizard::kStateSelect);
+    // No window stands before the restart, so one found after it was opened by the restart.
+    ASSERT_EQ(Controller(EServiceTestKind::ServiceTest)->GetFrame(), nullptr);
+    Restart();
+    ExpectNothingTakenUp();
+}
+
+TEST_F(ServiceTestWindowRestart, ARunThatEndedBeforeTheRestartOpensNoWindow)
+{
+    BuildUnit();
+    const CFileSpec path = WriteTest(InFolder(servicetest::kServiceFolder, "ENDED.SVT"), 12);
+    ASSERT_NO_FATAL_FAILURE(StartRun(path));
+    {
+        // The run state goes with the unit, so the pointer's scope ends before the restart. The
+        // wizard is left unclosed, on its run step.
+        CServiceTestAnalysisState* run = Controller(EServiceTestKind::ServiceTest)->GetWizard().GetRunState();
+        ASSERT_NE(run, nullptr);
+        ASSERT_TRUE(StepUntil([run] { return run->IsFinished(); }));
+    }
+    Restart();
+    ExpectNothingTakenUp();
+}
+
 } // namespace
